Several of the tests for names and ids of existing rows change the database halfway through. The account name test joins the directory inside its loop, so its passes only work in one order, and one long test stands for every name in both modes. The account id and volume tests rename tables or rows, and later checks then run on what earlier steps left behind.

Each account name should be a separately named test per mode, and those id and volume checks should start from fresh rows. Every test of this fixture should also confirm that the error record stays empty.

The present AccountNames test loops over the two modes and, inside that, over thirteen names. It calls join_directory() when the loop reaches the directory pass, and its own comment says that the local pass must run first because the join is not undone within the test. So the order of `{false, true}` is part of what makes the expectations right, which is a fragile thing for a table of independent cases to rest on.

An example shows this. The row for "bob" expects 100 locally and -21 from the directory. With the present order the local pass asks an unjoined database and gets 100, and the directory pass gets -21. If somebody turned the order round, the pass labelled local would run after the join and "bob" would give -21 where 100 is expected. The validator would be right and the test wrong.

The second awkwardness is how a failure reads. All fifty-two look-ups belong to one test, and the only hint is a trace made of the name followed directly by the mode, such as "bobtrue". Nobody can run just "BOB" in the directory mode, and a result list shows one red entry whether one name is broken or all of them are.

The same pattern appears in smaller form elsewhere. The account id test checks found and missing ids and then renames the tables to provoke a failure. Volumes sets an id, looks it up by name and by id, changes lv_name to 'c', and finally renames the whole table away. By the end, the missing-table checks run on a volume row that has also lost its 'data' name, which has nothing to do with what they assert.

The fixture already gives the remedy. The database header says that every test gets a copy of a database prepared once per program, so a fresh starting state costs little. What is missing is that these cases do not use it. I therefore turn the account names into a value-parameterised suite and split the id and volume tests at the points where they alter the database.

For the names I combine the table with `testing::Bool()`, so that thirteen names and two modes give twenty-six tests. Each one joins the directory only if its own parameter says so. The table could instead hold a separate row per mode, but then the local and the directory id of one name would stand apart, and seeing them side by side is what makes a row like "bob" understandable.

Under the new lines "bob" becomes UserOfBothKindsLocal, which never joins and expects 100, and UserOfBothKindsInDirectory, which joins its own database first and expects -21. "BOB" gives 100 in the first mode. In the second the validator returns 1 and the id stays at -1000, the value of `untouched`. These are the same expectations as today, but no test can affect another.

The loop currently builds its own `Call` named `anew` after the join, because the mode is asked once per call. That is no longer necessary. `Call` asks for the directory at the first use and not in its constructor, and in a test of its own the first look-up comes after join_directory(). The fixture's `call` therefore sees the right mode. The fixture comment now has to state that rule, since it currently says that the member is for tests that do not change the mode.

I keep the inner loop that tries each text once as the name and once as the default with a null name. Those two look-ups form one claim, that a default resolves exactly like a name, and neither changes any row. Making them a third dimension would double the number of tests without separating anything that can interfere. A trace says which of the two failed.

The parameters need a small record with a label, because gtest accepts only letters, digits and underscores in a generated test name. Neither "b' OR '1'='1" nor a null pointer can serve as one. The record also needs a `PrintTo`, since gtest would otherwise print its raw bytes, pointers included, and these could differ from run to run. The table stands outside the fixture class, so `untouched` has to move to namespace scope, with its value unchanged.

AccountNames ends with a check that `err.msg` is null after all its look-ups. If I copied that into the new suite, it would still cover only account names. The header of the validators states that none of them writes an error record, so the check fits better in the fixture's `TearDown`. There it runs after each account name and also after the volume tests, which do not look at the error record today, even though one of them provokes a failing statement.

For the volumes, a derived fixture gives the 'data' row its known id, because the split tests start from that same row. One test covers names and one covers explicit ids. A third handles the null id: it is refused while lv_name is 'data' and returns "id-of-data" once lv_name is 'c'. Those two answers stay together on purpose, as the contrast between them is the point, and the update between them is what the test is about.

The missing-table checks get a test of their own, in which only the table is renamed. They still expect 1 from both volume look-ups. The account id look-ups still expect 2 when their tables are gone, now in a test separate from the found and missing ids. I keep the explicit `err.msg` check there, next to the log check, because together they say where such a failure does show up.

What has to be pinned down is that nothing gets weaker: all thirteen rows keep their ids in both modes, and each return code is still compared. The visible effect is on test names. AccountNames, AccountIdsTellMissingFromFailing and Volumes are replaced by more specific ones, so any saved test filter that uses the old names has to be adapted. The validators themselves are not touched.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// No inserted row has this id, so a lookup that wrote nothing can't be mistaken for one that
+// found something.
+constexpr int untouched = -1000;
 
 // Fixture that seeds user, group and share rows before each test. Rows with a NULL rid are the
 // local accounts. Rows with a negative id and a rid are the ones expected once join_directory()
@@ -26,62 +30,82 @@
             "(5,'data/photos','photos','data','/data/photos'),(6,'data/music','music','data','/data/music')");
     }
 
-    // No inserted row has this id, so a lookup that wrote nothing can't be mistaken for one that
-    // found something.
-    static constexpr int untouched = -1000;
-    // Shared by the tests that don't change the directory mode. It is built before any
-    // join_directory() call.
+    // No validator writes an error record, whatever it answers: an unknown name or a failed
+    // statement is reported only by the return code.
+    void TearDown() override { EXPECT_EQ(nullptr, err.msg); }
+
+    // A call asks for the directory mode once, at its first use. So a test that wants directory
+    // accounts must call join_directory() before its first lookup.
     Call call{{qbdb, &err}, db};
 };
 
-// For each mode, each name is tried once as the name and once as the default with a null name. So
-// a default must resolve exactly like the same text given as a name.
-TEST_F(ValidateDb, AccountNames)
-{
-    // The ids of a user or group, untouched when the name is not found.
-    const std::tuple<bool, const char *, int, int> cases[] = {
-        {false, "bob", 100, -21},
-        {false, "BOB", 100, untouched},
-        {false, "Ada", untouched, -20},
-        {false, "carol", 101, untouched},
-        {false, "admin", 95, 95}, // the privileged one wins
-        {false, "b' OR '1'='1", untouched, untouched},
-        {false, nullptr, untouched, untouched},
-        {true, "staff", 100, untouched},
-        {true, "STAFF", 100, untouched},
-        {true, "Crew", untouched, -7},
-        {true, "crew", untouched, untouched},
-        {true, "admin", 95, 95},
-        {true, nullptr, untouched, untouched}};
-    // The local pass must run first, because join_directory() is called in the loop and not undone
-    // within the test.
-    for (const bool directory : {false, true}) {
-        if (directory)
-            join_directory();
-        // Built after join_directory(), so the mode it asks for reflects the join. The fixture's
-        // call would keep the mode it saw first.
-        Call anew({qbdb, &err}, db); // a call asks for the mode once
-        for (const auto &[group, name, local, domain] : cases) {
-            SCOPED_TRACE(testing::Message() << (name ? name : "(null)") << directory);
-            const auto validate = group ? qbobj_validate_db_groupname : qbobj_validate_db_username;
-            // For example, "bob" must give 100 in the local pass and -21 in the directory pass.
-            // "BOB" is found locally but not in the directory.
-            const int id = directory ? domain : local;
-            for (const bool as_default : {false, true}) {
-                int found = untouched;
-                // Found names return 0 and not-found names return 1, with the id left untouched.
-                // The quoted text is looked up as a literal name and matches nothing. A null name
-                // with a null default is refused the same way.
-                EXPECT_EQ(id == untouched ? 1 : 0, validate(anew, as_default ? nullptr : name, name, &found));
-                EXPECT_EQ(id, found);
-            }
-        }
-    }
-    // An unknown name is reported only by the return code, never through err.
-    EXPECT_EQ(nullptr, err.msg);
-}
-
-TEST_F(ValidateDb, AccountIdsTellMissingFromFailing)
+// The name of a user or group and its id in each mode, untouched where the name is not found.
+struct AccountName {
+    const char *label; // becomes part of the test's name, so letters and digits only
+    bool group;
+    const char *name;
+    int local;
+    int domain;
+};
+
+// Shows the label where gtest would print the bytes of the record.
+void PrintTo(const AccountName &account, std::ostream *out)
+{
+    *out << account.label;
+}
+
+const AccountName account_names[] = {
+    {"UserOfBothKinds", false, "bob", 100, -21},
+    {"UserInCapitals", false, "BOB", 100, untouched},
+    {"DirectoryUser", false, "Ada", untouched, -20},
+    {"LocalUser", false, "carol", 101, untouched},
+    {"PrivilegedUser", false, "admin", 95, 95}, // the privileged one wins
+    {"QuotedUser", false, "b' OR '1'='1", untouched, untouched},
+    {"NullUser", false, nullptr, untouched, untouched},
+    {"LocalGroup", true, "staff", 100, untouched},
+    {"GroupInCapitals", true, "STAFF", 100, untouched},
+    {"DirectoryGroup", true, "Crew", untouched, -7},
+    {"DirectoryGroupInSmallLetters", true, "crew", untouched, untouched},
+    {"PrivilegedGroup", true, "admin", 95, 95},
+    {"NullGroup", true, nullptr, untouched, untouched}};
+
+// The second parameter tells whether accounts come from the directory.
+class ValidateDbAccountName : public ValidateDb,
+                              public testing::WithParamInterface<std::tuple<AccountName, bool>>
+{
+};
+
+// Each name is tried once as the name and once as the default with a null name. So a default must
+// resolve exactly like the same text given as a name.
+TEST_P(ValidateDbAccountName, GivesTheIdOfItsMode)
+{
+    const auto &[account, directory] = GetParam();
+    if (directory)
+        join_directory();
+    const auto validate = account.group ? qbobj_validate_db_groupname : qbobj_validate_db_username;
+    // For example, "bob" must give 100 in the local mode and -21 in the directory mode. "BOB" is
+    // found locally but not in the directory.
+    const int id = directory ? account.domain : account.local;
+    for (const bool as_default : {false, true}) {
+        SCOPED_TRACE(as_default ? "given as the default" : "given as the name");
+        int found = untouched;
+        // Found names return 0 and not-found names return 1, with the id left untouched. The
+        // quoted text is looked up as a literal name and matches nothing. A null name with a null
+        // default is refused the same way.
+        EXPECT_EQ(id == untouched ? 1 : 0,
+                  validate(call, as_default ? nullptr : account.name, account.name, &found));
+        EXPECT_EQ(id, found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ValidateDbAccountName,
+                         testing::Combine(testing::ValuesIn(account_names), testing::Bool()),
+                         [](const testing::TestParamInfo<ValidateDbAccountName::ParamType> &one) {
+                             return std::string(std::get<0>(one.param).label) +
+                                    (std::get<1>(one.param) ? "InDirectory" : "Local");
+                         });
+
+TEST_F(ValidateDb, AccountIdsFoundOrMissing)
 {
     for (const auto validate : {qbobj_validate_db_userid, qbobj_validate_db_groupid}) {
         // Each id is checked in its own table: 100 exists as both a user and a group, 999 as
@@ -91,6 +115,10 @@
     }
     // A negative directory-style id is found without join_directory().
     EXPECT_EQ(0, qbobj_validate_db_userid(call, -20));
+}
+
+TEST_F(ValidateDb, AccountIdsFailWithoutTheirTables)
+{
     sql("ALTER TABLE `$user` RENAME TO a; ALTER TABLE `$group` RENAME TO b");
     // With the tables renamed, the query itself fails and the code is 2. Callers can therefore
     // tell a missing row (1) from a failed lookup.
@@ -156,10 +184,15 @@
     EXPECT_EQ(5, id);
 }
 
-TEST_F(ValidateDb, Volumes)
-{
-    // The row with lv_name 'data' gets a known id, so lookups by name and by id can be told apart.
-    sql("UPDATE _volume SET id='id-of-data' WHERE lv_name='data'");
+// The row with lv_name 'data' gets a known id, so lookups by name and by id can be told apart.
+class ValidateDbVolume : public ValidateDb
+{
+  protected:
+    ValidateDbVolume() { sql("UPDATE _volume SET id='id-of-data' WHERE lv_name='data'"); }
+};
+
+TEST_F(ValidateDbVolume, Names)
+{
     char *by_name = nullptr;
     EXPECT_EQ(0, qbobj_validate_db_volumename(call, "data", nullptr, &by_name));
     EXPECT_STREQ("id-of-data", by_name);
@@ -168,18 +201,32 @@
     EXPECT_EQ(nullptr, by_name);
     // Neither name nor default: refused with 1.
     EXPECT_EQ(1, qbobj_validate_db_volumename(call, nullptr, nullptr, &by_name));
-
+}
+
+TEST_F(ValidateDbVolume, Ids)
+{
     const char *id = nullptr;
     EXPECT_EQ(0, qbobj_validate_db_volumeid(call, "id-of-data", &id));
     EXPECT_STREQ("id-of-data", id);
     // The lv_name is not accepted where an id is expected.
     EXPECT_EQ(1, qbobj_validate_db_volumeid(call, "data", &id));
+}
+
+TEST_F(ValidateDbVolume, NullIdMeansTheDefaultVolume)
+{
+    const char *id = nullptr;
     EXPECT_EQ(1, qbobj_validate_db_volumeid(call, nullptr, &id));
     sql("UPDATE _volume SET lv_name='c' WHERE lv_name='data'");
     // With a null id, the outcome follows the stored lv_name: refused while it is 'data', accepted
     // with the row's id after it becomes 'c'.
     EXPECT_EQ(0, qbobj_validate_db_volumeid(call, nullptr, &id));
     EXPECT_STREQ("id-of-data", id);
+}
+
+TEST_F(ValidateDbVolume, NothingIsFoundWithoutTheTable)
+{
+    char *by_name = nullptr;
+    const char *id = nullptr;
     sql("ALTER TABLE _volume RENAME TO away");
     // Unlike the account-id lookups, a missing volume table yields 1, not 2.
     EXPECT_EQ(1, qbobj_validate_db_volumename(call, "data", nullptr, &by_name));
